The services tests mostly use one name for both a nick and the account behind it: the bot is tavubot logged in to tavubot, and the obeyed owner is boss logged in to boss. A mix-up of nick and account would therefore pass unnoticed, although this decides who is obeyed. Please cover the cases where the two differ. These are the bot's own login at sign-on, with late services, by certificate and while its nick is taken, the owner under another nick or with a separately named account, and two nicks sharing one account.

The weakness is in the names the tests choose. In the first test the bot signs on as `kBotNick` with the password of an account of the same name, and the owner mask "boss" is satisfied by a client whose nick is boss and whose account is also boss. Every expectation there holds if the program compares accounts, but nearly all of them also hold if it compares the wrong one of the two names. The names have to differ before the test can tell which one was used.

`IrcConfig` keeps the two apart on purpose. It has `nick` and `account`, and `loginAccount()` returns the account when it is set and the nick otherwise. The present `withPassword()` sets only `c.password`, so a bot started with it always takes the fallback to the nick. I give the helper an optional account name. The existing calls without an argument leave `c.account` empty, which is its default, so they configure the bot exactly as before.

For the bot's side I add one constant, `kBotAccount`, with the value "botlogin". The tests that use it register both `kBotNick` and `kBotAccount` with the same password. Registering only the configured account would also expose a wrong choice, but only as a missing login. With both registered, a login to the wrong account succeeds, and `account()` then says "tavubot" where "botlogin" is expected, which points straight at the cause.

Take the sign-on as an example. Under the present helper the bot has nick "tavubot" and an empty account setting, so `loginAccount()` gives "tavubot", and an expectation of "tavubot" cannot tell the two fields apart. With `withPassword(kBotAccount)` the nick is still "tavubot" but `loginAccount()` gives "botlogin". The new test expects `nick()` to be "tavubot" and `account()` to be "botlogin", and no single name satisfies both checks.

Services that arrive after the bot need a case of their own, because that login goes through NickServ IDENTIFY rather than SASL. It is probably separate code in `IrcSession`, so a correct SASL login proves little about it. The new test stops the services, starts the bot with `account` and `servicesHost` set, checks that `account()` is empty, starts the services and waits until `account()` is "botlogin". I wait on the session's state rather than on a transcript text, since the account is what matters here.

The certificate test already has an account with a registered fingerprint, so I extend it instead of building that setup a second time. After the first bot has gone, another one signs on with the nick "certbot", the account setting `kBotNick` and the same certificate and key. It must end with nick "certbot" and account "tavubot". The bot and the room are then reset, so the check of the unreadable key begins from the same state as it does now.

The remaining case on the bot's side is a nick that somebody else holds. The bot then signs on as "tavubot_", as the nick test without services expects, but its login should still be for "tavubot". The new test starts the network with services, lets a holder take the nick, and checks both names. Then the holder quits, the bot takes its nick back within ten seconds, and the account must still be "tavubot". This pins down that neither the substitute nick nor the later nick change disturbs the login.

On the owner's side, `OwnerMask` says that a mask naming a nick alone matches by the services account only. The first test shows that the nick without the account is refused, and that the nick with the account is obeyed. It does not show the account without the nick. I add a third client, phone, which logs in to boss while keeping its own nick, and then says "!vid3 phone".

With the present lines eve hears only the reply " Trig Is Now [!] ". With the new lines she hears that reply first and then " Echo phone ". The expectation remains a comparison of the complete list of the bot's lines, so an extra or missing reply still fails the test. If the program demanded the nick boss as well, the wait for a second line would run out.

The "Owner Account" setting deserves the opposite check. With the mask "chief" and the owner account "boss", the account named in the setting decides, not the account that matches the mask's nick. In the new test chief logs in to the chief account, says "trig ?", and the trigger has to stay empty. Then phone, logged in to boss, says "trig !" and is obeyed. Here chief matches the mask in both nick and account and is still refused, which a test with equal names cannot express.

The last place where nick and account can be confused is the identity that requests are counted by. `IrcMemberIdentities` promises the account when the server tells one, and nick!user@host otherwise. The new test has desk and phone each say a line before logging in and expects two different, non-empty identities. After both log in to the listener account and speak again, the identities have to be equal. I compare them with each other and do not spell out their format, which is an internal matter of that class.

I considered simply changing `kBotNick` or the account names throughout the existing tests. That would lose the default case, where the account setting is empty and the nick serves as the login, and this is probably the most common configuration. It would also change what the existing tests mean. Keeping them and adding cases with different names covers both configurations, at the price of a few more network starts.

Timing needs some care. A negative check such as the empty trigger is meaningful only once the bot has received the line, so it comes after `botHeard`, as in the first test. Each identity check also follows `botHeard` for the lines it depends on, because an identity belongs to the last line said under a name. Phone connects from 127.0.0.2 in all of these tests, which also makes clear that neither the host nor the nick plays a part in a match by account.

All of this relies on behaviour that the program's headers already describe, so no program code has to change. The one assumption I cannot settle from the headers is that IDENTIFY names the configured account, but the documentation of `loginAccount()` as the account the bot logs in to services with makes this very likely. The existing checks all stay, and the only expectation that changes is the list in the first test, which becomes longer and therefore stricter.

@@ -8,6 +8,8 @@
 
 constexpr const char* kBotPassword = "botpw";
 constexpr const char* kBossPassword = "bosspw";
+// A services account for the bot that is not its nick.
+constexpr const char* kBotAccount = "botlogin";
 
 // The bot on InspIRCd with Atheme services: accounts, SASL, keys, invitations, nicks.
 class IrcServicesTest : public IrcServerFixture {
@@ -24,9 +26,13 @@
         ircPort = network.port();
         return up;
     }
-    static std::function<void(IrcConfig&)> withPassword()
-    {
-        return [](IrcConfig& c) { c.password = kBotPassword; };
+    // The bot's password, for the given services account (none given: the account of its nick).
+    static std::function<void(IrcConfig&)> withPassword(std::string account = {})
+    {
+        return [account = std::move(account)](IrcConfig& c) {
+            c.password = kBotPassword;
+            c.account = account;
+        };
     }
     bool heardFromBot(TestIrcClient& client, std::size_t n)
     {
@@ -47,10 +53,11 @@
     ASSERT_TRUE(startNetwork());
     ASSERT_TRUE(network.registerAccounts(runtime, {{kBotNick, kBotPassword}, {"boss", kBossPassword}}));
     startBot("boss", fastTimings(), TlsMode::Off, 0, withPassword());
-    auto clients = joinedClients({{"boss", "boss"}, {"eve", "eve"}});
-    ASSERT_EQ(clients.size(), 2u);
+    auto clients = joinedClients({{"boss", "boss"}, {"eve", "eve"}, {"phone", "phone", "127.0.0.2"}});
+    ASSERT_EQ(clients.size(), 3u);
     TestIrcClient& boss = *clients[0];
     TestIrcClient& eve = *clients[1];
+    TestIrcClient& phone = *clients[2];
     ASSERT_TRUE(botInChannel());
     EXPECT_TRUE(roomShowed("Logged in to services as tavubot"));
     EXPECT_EQ(room->session().account(), "tavubot");
@@ -62,7 +69,75 @@
     ASSERT_TRUE(boss.identify("boss", kBossPassword));
     boss.say(kChannel, "trig !");
     ASSERT_TRUE(heardFromBot(eve, 1));
+    // The account without the nick is the owner too.
+    ASSERT_TRUE(phone.identify("boss", kBossPassword));
+    phone.say(kChannel, "!vid3 phone");
+    ASSERT_TRUE(heardFromBot(eve, 2));
+    EXPECT_EQ(eve.saidBy(kBotNick), (Lines{ircReply(" Trig Is Now [!] "), ircReply(" Echo phone ")}));
+}
+
+// With a nick-only mask and an "Owner Account" the account named there decides, not the account
+// of the mask's nick.
+TEST_F(IrcServicesTest, TheNamedOwnerAccountWinsOverTheNickOfTheMask)
+{
+    ASSERT_TRUE(startNetwork());
+    ASSERT_TRUE(network.registerAccounts(runtime, {{"chief", kBossPassword}, {"boss", kBossPassword}}));
+    startBot("chief", fastTimings(), TlsMode::Off, 0, [](IrcConfig& c) { c.ownerAccount = "boss"; });
+    auto clients = joinedClients({{"chief", "chief"}, {"phone", "phone", "127.0.0.2"}, {"eve", "eve"}});
+    ASSERT_EQ(clients.size(), 3u);
+    TestIrcClient& chief = *clients[0];
+    TestIrcClient& phone = *clients[1];
+    TestIrcClient& eve = *clients[2];
+    ASSERT_TRUE(botInChannel());
+    ASSERT_TRUE(chief.identify("chief", kBossPassword));
+    chief.say(kChannel, "trig ?");
+    ASSERT_TRUE(botHeard("trig ?"));
+    EXPECT_EQ(bot->trig, "");
+    ASSERT_TRUE(phone.identify("boss", kBossPassword));
+    phone.say(kChannel, "trig !");
+    ASSERT_TRUE(heardFromBot(eve, 1));
     EXPECT_EQ(eve.saidBy(kBotNick), Lines{ircReply(" Trig Is Now [!] ")});
+}
+
+// Requests are counted by account: two nicks logged in to one account are one member.
+TEST_F(IrcServicesTest, OneAccountUnderTwoNicksIsOneMember)
+{
+    ASSERT_TRUE(startNetwork());
+    ASSERT_TRUE(network.registerAccounts(runtime, {{"listener", kBossPassword}}));
+    startBot("boss");
+    auto clients = joinedClients({{"desk", "desk"}, {"phone", "phone", "127.0.0.2"}});
+    ASSERT_EQ(clients.size(), 2u);
+    TestIrcClient& desk = *clients[0];
+    TestIrcClient& phone = *clients[1];
+    ASSERT_TRUE(botInChannel());
+    desk.say(kChannel, "desk before");
+    phone.say(kChannel, "phone before");
+    ASSERT_TRUE(botHeard("desk before"));
+    ASSERT_TRUE(botHeard("phone before"));
+    EXPECT_NE(room->memberIdentity("desk"), "");
+    EXPECT_NE(room->memberIdentity("phone"), "");
+    EXPECT_NE(room->memberIdentity("desk"), room->memberIdentity("phone"));
+
+    ASSERT_TRUE(desk.identify("listener", kBossPassword));
+    ASSERT_TRUE(phone.identify("listener", kBossPassword));
+    desk.say(kChannel, "desk after");
+    phone.say(kChannel, "phone after");
+    ASSERT_TRUE(botHeard("desk after"));
+    ASSERT_TRUE(botHeard("phone after"));
+    EXPECT_NE(room->memberIdentity("desk"), "");
+    EXPECT_EQ(room->memberIdentity("desk"), room->memberIdentity("phone"));
+}
+
+// The settings may name an account that is not the bot's nick. Both are registered with the same
+// password here, so that a login to the wrong one would work and show.
+TEST_F(IrcServicesTest, LogsInToTheAccountOfTheSettingsRatherThanItsNick)
+{
+    ASSERT_TRUE(startNetwork());
+    ASSERT_TRUE(network.registerAccounts(runtime, {{kBotNick, kBotPassword}, {kBotAccount, kBotPassword}}));
+    startBot("", fastTimings(), TlsMode::Off, 0, withPassword(kBotAccount));
+    ASSERT_TRUE(botInChannel());
+    EXPECT_EQ(room->session().nick(), kBotNick);
+    EXPECT_EQ(room->session().account(), kBotAccount);
 }
 
 // The hole that was: with a full owner mask, somebody from another host logged in to the owner's
@@ -125,6 +200,24 @@
     ASSERT_TRUE(waitFor([&] { return roomShowed("Logged in to services as tavubot"); }));
     EXPECT_TRUE(roomShowed("The services are here: logging in as tavubot"));
     EXPECT_EQ(room->session().account(), "tavubot");
+}
+
+// The same with an account that is not the nick: NickServ IDENTIFY goes by the account too.
+TEST_F(IrcServicesTest, LogsInToTheAccountOfTheSettingsWhenTheServicesComeAfterIt)
+{
+    ASSERT_TRUE(startNetwork());
+    ASSERT_TRUE(network.registerAccounts(runtime, {{kBotNick, kBotPassword}, {kBotAccount, kBotPassword}}));
+    network.stopServices();
+    startBot("", fastTimings(), TlsMode::Off, 0, [](IrcConfig& c) {
+        c.password = kBotPassword;
+        c.account = kBotAccount;
+        c.servicesHost = InspircdNetwork::kServicesName;
+    });
+    ASSERT_TRUE(botInChannel());
+    EXPECT_EQ(room->session().account(), "");
+    ASSERT_TRUE(network.startServices());
+    ASSERT_TRUE(waitFor([&] { return room->session().account() == kBotAccount; }));
+    EXPECT_EQ(room->session().nick(), kBotNick);
 }
 
 // While the services are away anybody may sign on as NickServ. The password goes to nobody but the
@@ -204,6 +297,19 @@
     bot.reset();
     room.reset();
 
+    // Under another nick the certificate logs in to the same account.
+    startBot("", fastTimings(), TlsMode::AcceptSelfSigned, network.tlsPort(), [&](IrcConfig& c) {
+        c.nick = "certbot";
+        c.account = kBotNick;
+        c.certificate = certificate;
+        c.certificateKey = key;
+    });
+    ASSERT_TRUE(botInChannel());
+    EXPECT_EQ(room->session().nick(), "certbot");
+    EXPECT_EQ(room->session().account(), "tavubot");
+    bot.reset();
+    room.reset();
+
     // A key that cannot be read is said so, and nothing is sent.
     startBot("", fastTimings(), TlsMode::AcceptSelfSigned, network.tlsPort(), [&](IrcConfig& c) {
         c.certificate = certificate;
@@ -264,5 +370,22 @@
     EXPECT_EQ(room->ownerNick(), kBotNick);
 }
 
+// Somebody holds its nick at the sign-on: the bot logs in to its account all the same, and is
+// still logged in once it has taken the nick back.
+TEST_F(IrcServicesTest, LogsInToItsAccountWhileItsNickIsTaken)
+{
+    ASSERT_TRUE(startNetwork());
+    ASSERT_TRUE(network.registerAccounts(runtime, {{kBotNick, kBotPassword}}));
+    TestIrcClient holder(runtime, ircPort, kBotNick, "holder");
+    ASSERT_TRUE(holder.signOn());
+    startBot("", fastTimings(), TlsMode::Off, 0, withPassword());
+    ASSERT_TRUE(botInChannel());
+    EXPECT_EQ(room->session().nick(), "tavubot_");
+    EXPECT_EQ(room->session().account(), "tavubot");
+    holder.quit();
+    ASSERT_TRUE(waitFor([&] { return room->session().nick() == kBotNick; }, 10'000));
+    EXPECT_EQ(room->session().account(), "tavubot");
+}
+
 } // namespace
 } // namespace tavu::test
